The layer list of the map window's panel shows nothing but file names. To find out how a layer is styled, the user has to select it and read the controls, so two layers cannot be compared without switching back and forth.

Each entry should show its layer's fill colour, outline and transparency next to the name. The same information should be available as Italian text in a tooltip and to screen readers, also for the closed list. The entries should follow "Applica" and changes of the map's background colour. Names, order and selection stay as they are.

The list is filled in `fillLayers` with one call per record, `addItem(r.FileName)`, so an entry carries a name and nothing else. The record in hand at that moment also has `BackColor`, `Outline`, `OutlineColor` and `Trasparenza`, which together say how the layer is meant to look. That information, except for `Trasparenza`, reaches the user one layer at a time, when `cmb_namelayers_Click` loads the selected record into the controls. With several boundary layers on top of each other, the list is the natural place to tell them apart.

I want each entry to have a small icon drawn from its record: a rectangle filled with `BackColor` and outlined with `OutlineColor` when `Outline` is set. For a record with `Trasparenza` I use a hatch in the fill colour instead of a solid fill. Leaving the rectangle empty would be closer to what transparency means, but a transparent record without an outline would then give a blank icon. The hatch keeps the colour recognisable and is still clearly different from a solid fill.

An icon alone does not help someone using a screen reader, and this panel already takes care to give its controls accessible names. So the same style also goes into words, as the entry's tooltip and accessible description. `colorDescription` already turns a colour into Italian text, so I use it rather than a second wording. The two captions, "Colore layer" and "Colore dei confini", are the ones the panel already uses for its swatches. An entry's tooltip appears only while the list is open, so the combo box itself gets the text of the selected layer too.

Take a record with `BackColor` 0x0000FF, `Outline` true, `OutlineColor` 0 and `Trasparenza` false. Today its entry is the bare file name, with no icon and no tooltip. With the change it shows a red rectangle with a black border, and the text reads "Colore layer: rosso 255, verde 0, blu 0" followed on a second line by "Colore dei confini: rosso 0, verde 0, blu 0".

A second record with `BackColor` 0xFF8000, `Outline` false and `Trasparenza` true gives a borderless hatch in light blue. Its text is "Colore layer: rosso 0, verde 128, blu 255 (trasparente)" and then "Confini non visualizzati". Today this entry looks just like the first one apart from the name.

The harder part is keeping the icons true after the list is filled. If they were set only next to `addItem`, pressing "Applica" would change the record and the map while the list kept the old colour. The panel also works on records it does not own: the window hands them over through a pointer, and `LoadLayers` rewrites them from the configuration file. An icon that shows a style the record no longer has is worse than no icon, so refreshing belongs in one function that reads all the entries again from the records.

There is already a signal that fits. `bind` connects the map's `backColorChanged` to the background swatch, and its comment says that this covers the window's load and reset. `MapWidget` emits the signal even when the colour set is the one it already had. So I let the same connection refresh the entries as well. `applyStyle` calls `setBackColor` after the record has taken the controls' values, which means "Applica" and "Salva Layer" update the list through this path. I do not want a second explicit call there, because it would only draw the same icons twice, but I do want a comment at `setBackColor`, since the dependency is easy to miss.

One point still has to be checked: whether `LoadLayers` has finished the records when it sets the background. Its description names the records first, so it probably has. To avoid depending on that order entirely, `cmb_namelayers_Click` refreshes the entries too, before it decides whether a record is selected. Since `fillLayers` ends by calling that handler, a freshly filled list gets its icons there and needs no separate call. The cost is a handful of tiny pixmaps per selection, which does not justify keeping a cache.

The refresh has to cope with a list and a record vector of different lengths, because the vector can be rewritten while the list still holds the earlier entries. I therefore go only up to the smaller of the two counts, and to zero when no records are bound. With no valid selection the combo box's tooltip is emptied. This is why the refresh comes before the early return: otherwise refilling with no records would leave the previous layer's description on an empty list. Two comments say that the controls stay unchanged in that case, and both need to be made accurate.

Changing an item's icon or data does not change the current index, so `currentIndexChanged` does not fire and the handler does not call itself again. The item text is untouched too, which matters because `SaveLayerStyle` finds the entry in the file by the list's current text. Putting the style into the visible name would have broken exactly that.

Two drawing details are worth handling. The pixmap is created at the combo box's device pixel ratio, so it stays sharp on a dense screen. Qt styles may also tint an icon on a highlighted row, which would misstate the colour, so I register the same pixmap for `QIcon::Selected`. One limit remains: a white layer without an outline is hard to see on a white list, and there the text has to do the work.

A test should fill the panel with the two records above and check that every entry has a non-null icon and the expected tooltip, with the item texts unchanged. It should then change the fill swatch, run `cmd_applica_Click` and expect the selected entry's tooltip and the combo box's own tooltip to name the new colour. Further cases are a record changed from outside followed by `setBackColor` on the map, and a refill with an empty vector, after which the combo box's tooltip is empty.

@@ -12,7 +12,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <utility>
 
@@ -47,6 +50,54 @@
     return l;
 }
 
+// A small picture of a record's style: its fill colour, hatched when the layer is transparent, and
+// its outline when it has one.
+QIcon layerIcon(const MapLayerRecord &r, const QSize &size, qreal pixelRatio)
+{
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(r.Outline ? QPen(forms::toQColor(r.OutlineColor)) : QPen(Qt::NoPen));
+    painter.setBrush(QBrush(forms::toQColor(r.BackColor), r.Trasparenza ? Qt::BDiagPattern : Qt::SolidPattern));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -2, -2));
+    painter.end();
+    QIcon icon(pixmap);
+    // The same picture on the highlighted row, where a style would otherwise tint the colours.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The same style in words, for tooltips and screen readers.
+QString layerDescription(const MapLayerRecord &r)
+{
+    const QString fill = QStringLiteral("Colore layer: %1%2")
+                             .arg(colorDescription(r.BackColor),
+                                  r.Trasparenza ? QStringLiteral(" (trasparente)") : QString());
+    const QString outline = r.Outline
+                                ? QStringLiteral("Colore dei confini: %1").arg(colorDescription(r.OutlineColor))
+                                : QStringLiteral("Confini non visualizzati");
+    return fill + QLatin1Char('\n') + outline;
+}
+
+// Gives the list's entries the icon and description of their records, matched by index, and the
+// list itself the description of the selected one (none without a selected record).
+void showStyles(QComboBox *list, const QVector<MapLayerRecord> *layers)
+{
+    const int count = layers ? qMin(list->count(), int(layers->size())) : 0;
+    for (int i = 0; i < count; ++i) {
+        const MapLayerRecord &r = (*layers)[i];
+        const QString description = layerDescription(r);
+        list->setItemIcon(i, layerIcon(r, list->iconSize(), list->devicePixelRatioF()));
+        list->setItemData(i, description, Qt::ToolTipRole);
+        list->setItemData(i, description, Qt::AccessibleDescriptionRole);
+    }
+    const int current = list->currentIndex();
+    const QString selected = current >= 0 && current < count ? layerDescription((*layers)[current]) : QString();
+    list->setToolTip(selected);
+    list->setAccessibleDescription(selected);
+}
+
 }  // namespace
 
 LayerPanel::LayerPanel(QWidget *parent) : QGroupBox(QStringLiteral("Impostazioni della Mappa"), parent)
@@ -59,6 +110,8 @@
     lbl_layer = label(QStringLiteral("Layer"), this);
     cmb_namelayers = new QComboBox(this);
     cmb_namelayers->setAccessibleName(QStringLiteral("Layer"));
+    // Wider than high, so that fill and outline of a layer can both be told in its entry.
+    cmb_namelayers->setIconSize(QSize(24, 14));
     lbl_colors = label(QStringLiteral("Colore layer"), this);
     pic_colorsfondo = new ColorSwatch(QStringLiteral("Colore layer"), this);
     lbl_trasps = label(QStringLiteral("Trasparenza layer"), this);
@@ -111,10 +164,14 @@
     // on the first bind the connection is empty and nothing is disconnected.
     disconnect(m_backColorLink);
     m_map = map;
-    // Whenever the layers set the map's background (the window's load and reset), the swatch shows it.
+    // Whenever the layers set the map's background (the window's load and reset), the swatch shows it
+    // and the list's entries take the styles the records have by then.
     if (m_map)
         m_backColorLink = connect(m_map, &mapkit::MapWidget::backColorChanged, this,
-                                  [this](forms::OleColor color) { pic_mapbackcolor->setColor(color); });
+                                  [this](forms::OleColor color) {
+                                      pic_mapbackcolor->setColor(color);
+                                      showStyles(cmb_namelayers, m_layers);
+                                  });
     m_legend = legend;
     m_layers = layers;
     m_filesPath = filesPath;
@@ -132,7 +189,7 @@
     if (m_layers)
         for (const MapLayerRecord &r : *m_layers)
             cmb_namelayers->addItem(r.FileName);
-    // With no records the index is -1, and the handler then leaves the controls as they were.
+    // With no records the index is -1, and the handler then only clears the list's own description.
     cmb_namelayers->setCurrentIndex(cmb_namelayers->count() > 0 ? 0 : -1);
     cmb_namelayers_Click();
 }
@@ -141,7 +198,10 @@
 {
     guarded("cmb_namelayers_Click", [this] {
         const int i = cmb_namelayers->currentIndex();
-        // No records, or an index outside them, leaves every control unchanged.
+        // The records may have changed since the list was filled, so its entries are brought up to
+        // date first, whether or not a record is selected.
+        showStyles(cmb_namelayers, m_layers);
+        // No records, or an index outside them, leaves the other controls unchanged.
         if (!m_layers || m_layers->isEmpty() || i < 0 || i >= m_layers->size())
             return;
         const MapLayerRecord &r = (*m_layers)[i];
@@ -212,6 +272,8 @@
             break;
         }
     }
+    // The record already holds the new style, so this also updates its entry in the list, through
+    // the link made in bind.
     m_map->setBackColor(pic_mapbackcolor->color());
     m_map->refresh();
     // When a legend is bound, it is reset, loaded and refreshed in that order after the map has
